The tournament header form passes its own stand-in values off as real ones. After a reset, the sample name, arbiter and place look like entered text. An unreadable or missing date quietly becomes today, and a table or team count outside the allowed range quietly becomes the nearest limit. The organiser can confirm all of this without noticing. The form should say, in Russian, which of the three texts are still blank or samples, and which date or count it replaced. Each message should disappear once the user deals with it. Stored and returned values must stay as they are.

The frame puts values of its own into the fields in several places, and in none of them does it say so. Clear writes "Название турнира", "Фамилия И.О." and "Место проведения" as ordinary text. SetTurnirDate and LoadFrom fall back to QDate::currentDate() when the date is invalid. SetTableCount and SetTeamCount hand any number to a spin box, which clamps it. The user sees a normally filled form in all these cases.

This matters because StoreTo and the Get methods pass on whatever the widgets hold. A sample arbiter therefore goes into the setup as the arbiter, and today goes in as the date of a tournament whose real date could not be read. The values themselves are reasonable defaults. What is missing is any sign that they are defaults.

I do not want to change the values. The tests expect GetTurnirName to give "Название турнира" after a reset, and they call SetTurnirDate with "не дата" and with an empty string. Turning the samples into QLineEdit placeholder text would look tidier, but GetTurnirName would then return an empty string after Clear. So the fields keep their contents, and the frame explains them beside the fields.

The explanation goes into one word-wrapped QLabel below the group with the kinds and above the stretch. There it takes room from the stretch, so the fields and the radio buttons should not jump when it appears or disappears. A message box would be the wrong tool, because LoadFrom and the setters are called by the program and must not stop to ask anything. When there is nothing to say, the label is hidden.

There are two sorts of remark, and they need different treatment. Whether a text field is unfilled follows from its present text: it is blank after trimming, or it equals its sample. That needs no memory, so RemarksText works it out each time. Whether a date or a count was replaced cannot be read from the widget, because today's date or a count at the limit may just as well be deliberate. That fact has to be recorded when the replacement happens.

I record it as a dynamic property on the widget concerned. The remark belongs to that one field and is only used inside this source file, so a property avoids widening the class for it. The label is found by object name for the same reason. The helpers can be free functions in an unnamed namespace, since the widgets they read are public members of TTurnirNameFRM.

Two helpers do the replacing. PutDate sets the date, or today if the date is invalid, and then sets or clears the remark. SetTurnirDate, LoadFrom and Clear all go through it, so the fallback rule is written once instead of twice. PutCount sets the spin box and compares its value with the requested number. If they differ, the remark gives the requested number, the limits and the value now shown. It reads the limits from the spin box, so the text cannot drift from the real range.

Order matters inside both helpers. Setting a value emits a change signal, and I want that signal to drop an old remark, because a changed value normally means the user has chosen one. The helpers therefore set the value first and the remark afterwards. In the other order, the widget's own signal would erase the remark just written.

A change signal alone does not cover a user who agrees with the replacement. If today really is the right date, the date never changes and dateChanged never fires. So editingFinished also clears the remark: going through the field and leaving it counts as accepting what it shows. For the text fields, textChanged only recomputes the list of unfilled ones.

The team count needs some care. SetTeamCount(1) is a normal call meaning "not a team tournament", yet the spin box shows 2, so PutCount records a remark for it. That remark must not appear. RemarksText includes the team remark only while rgTeam is checked, and for a count of 1 SetTeamCount moves a team kind back to individual. ModeChanged has to refresh the label as well, so that the remark appears or goes with the kind.

Clear keeps the table count, as its comment says, but a remark about a number from the previously loaded setup makes no sense for a new tournament, so Clear drops that remark. Its date is today on purpose, and PutDate with a valid date leaves no remark. After Clear the label names all three text fields, which is exactly the state the user should be warned about.

Take a setup with TableCount 500, a proper name, arbiter and place, and an invalid Date. MaxTableCount is 300, so under the present code the form shows 300 tables and today's date, with no further sign. With the remarks it shows the same two values, and the label reads "Дата не задана или не распознана, подставлена сегодняшняя." and, on the next line, "Количество столов: 500 вне пределов 1–300, подставлено 300." GetTableCount gives 300 both before and after.

For the reset, Clear at present leaves three plausible texts and nothing else. Afterwards the label also reads "Не заполнено: название турнира, главный судья, место проведения." Typing "Кубок" as the name shortens the list to the other two. A name made of blanks stays in the list. A tournament really called "Название турнира" would be listed too, which I accept because the remark blocks nothing. A newly built frame has empty text fields, so it starts with the same remark.

Tests should pin down the label's text after Clear, after SetTurnirDate("не дата") and after SetTableCount with a number above the limit. They should also check that a valid value set afterwards removes the remark, that SetTeamCount(1) shows none about teams, and that the Get methods return what they return today. The label uses plain text format. Its effect on the height of the windows that host the frame is probably harmless, but it is worth a look on a small screen.

@@ -3,12 +3,15 @@
  * individual, pair, or team with a team count. LoadFrom fills the widgets from a TTurnirSetup, and
  * StoreTo writes them back, both through the Get and Set methods. Clear puts placeholder texts
  * back. Each kind's radio button enables its own panel, and only the team panel holds a field.
+ * A label at the bottom names the texts not filled in yet and the date or counts that the frame
+ * replaced because it could not use the given ones; it changes no value.
  */
 #include "turnirnameframe.h"
 
 #include "tournament/turnir.h"
 #include "pairing/pairmaker.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -18,7 +21,101 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts Clear puts into the line edits. A field that still holds its own counts as not
+// filled in.
+constexpr char SampleName[] = "Название турнира";
+constexpr char SampleArbiter[] = "Фамилия И.О.";
+constexpr char SamplePlace[] = "Место проведения";
+
+// The object name by which ShowRemarks finds the label.
+constexpr char RemarksLabel[] = "lblRemarks";
+// The dynamic property in which a widget keeps the remark on a value the frame put in place of
+// the given one; empty when there is none.
+constexpr char RemarkProperty[] = "TurnirNameRemark";
+
+bool IsFilled(const QLineEdit* edit, const char* sample)
+{
+    const QString text = edit->text().trimmed();
+    return !text.isEmpty() && text != sample;
+}
+
+QString RemarkOf(const QWidget* field)
+{
+    return field->property(RemarkProperty).toString();
+}
+
+// What the user should still look at, a line each; empty when there is nothing.
+QString RemarksText(const TTurnirNameFRM& frame)
+{
+    QStringList missing;
+    if (!IsFilled(frame.ledTurnirName, SampleName))
+        missing.append("название турнира");
+    if (!IsFilled(frame.ledArbiter, SampleArbiter))
+        missing.append("главный судья");
+    if (!IsFilled(frame.ledPlace, SamplePlace))
+        missing.append("место проведения");
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QString("Не заполнено: %1.").arg(missing.join(", ")));
+    lines.append(RemarkOf(frame.ledTurnirDate));
+    lines.append(RemarkOf(frame.seTableCount));
+    // The team count means nothing for the other kinds.
+    if (frame.rgTeam->isChecked())
+        lines.append(RemarkOf(frame.seTeamCount));
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+void ShowRemarks(const TTurnirNameFRM& frame)
+{
+    auto* label = frame.findChild<QLabel*>(RemarksLabel);
+    const QString text = RemarksText(frame);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void SetRemark(const TTurnirNameFRM& frame, QWidget* field, const QString& remark)
+{
+    field->setProperty(RemarkProperty, remark);
+    ShowRemarks(frame);
+}
+
+// Shows the date, or today with a remark when it is invalid. The remark is set last, because
+// the change of the value clears it.
+void PutDate(const TTurnirNameFRM& frame, const QDate& date)
+{
+    const bool valid = date.isValid();
+    frame.ledTurnirDate->setDate(valid ? date : QDate::currentDate());
+    SetRemark(frame, frame.ledTurnirDate,
+              valid ? QString() : QString("Дата не задана или не распознана, подставлена сегодняшняя."));
+}
+
+// Shows the count, with a remark when the spin box had to clamp it. The remark is set last, as
+// in PutDate.
+void PutCount(const TTurnirNameFRM& frame, QSpinBox* box, int n, const QString& what)
+{
+    box->setValue(n);
+    QString remark;
+    if (box->value() != n)
+        remark = QString("%1: %2 вне пределов %3–%4, подставлено %5.")
+                     .arg(what)
+                     .arg(n)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+                     .arg(box->value());
+    SetRemark(frame, box, remark);
+}
+
+} // namespace
 
 TTurnirNameFRM::TTurnirNameFRM(QWidget* parent) : TFrame(parent)
 {
@@ -68,7 +165,25 @@
         connect(radio, &QRadioButton::toggled, this, &TTurnirNameFRM::ModeChanged);
     }
     layout->addWidget(modes);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(RemarksLabel);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    layout->addWidget(remarks);
     layout->addStretch(1);
+    for (QLineEdit* edit : {ledTurnirName, ledArbiter, ledPlace})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
+    // A value that is changed, or that the user leaves as it is on his way out of the field, is
+    // accepted: its remark goes.
+    for (QAbstractSpinBox* box :
+         std::initializer_list<QAbstractSpinBox*>{ledTurnirDate, seTableCount, seTeamCount})
+        connect(box, &QAbstractSpinBox::editingFinished, this,
+                [this, box] { SetRemark(*this, box, QString()); });
+    for (QSpinBox* box : {seTableCount, seTeamCount})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box] { SetRemark(*this, box, QString()); });
+    connect(ledTurnirDate, &QDateTimeEdit::dateChanged, this,
+            [this] { SetRemark(*this, ledTurnirDate, QString()); });
     rgInd->setChecked(true);
     // Called directly too, so the panels' states are set at construction.
     ModeChanged();
@@ -79,6 +194,8 @@
     gbInd->setEnabled(rgInd->isChecked());
     gbPair->setEnabled(rgPair->isChecked());
     gbTeam->setEnabled(rgTeam->isChecked());
+    // The remark on the team count comes and goes with the team kind.
+    ShowRemarks(*this);
 }
 
 QString TTurnirNameFRM::GetTurnirName() const
@@ -108,9 +225,8 @@
 
 void TTurnirNameFRM::SetTurnirDate(const QString& text)
 {
-    const QDate date = ReadTurnirDate(text);
-    // Text that ReadTurnirDate cannot turn into a valid date gives today.
-    ledTurnirDate->setDate(date.isValid() ? date : QDate::currentDate());
+    // Text that ReadTurnirDate cannot turn into a valid date gives today and a remark.
+    PutDate(*this, ReadTurnirDate(text));
 }
 
 QString TTurnirNameFRM::GetPlace() const
@@ -130,7 +246,7 @@
 
 void TTurnirNameFRM::SetTableCount(int n)
 {
-    seTableCount->setValue(n);
+    PutCount(*this, seTableCount, n, "Количество столов");
 }
 
 int TTurnirNameFRM::GetTeamCount() const
@@ -142,8 +258,9 @@
 
 void TTurnirNameFRM::SetTeamCount(int n)
 {
-    // The spin box clamps, so n = 1 shows 2; a team kind then falls back to individual.
-    seTeamCount->setValue(n);
+    // The spin box clamps, so n = 1 shows 2; a team kind then falls back to individual, for
+    // which the remark on the team count is not shown.
+    PutCount(*this, seTeamCount, n, "Количество команд");
     if (n > 1)
         rgTeam->setChecked(true);
     else if (rgTeam->isChecked())
@@ -165,11 +282,13 @@
 
 void TTurnirNameFRM::Clear()
 {
-    // The table count and the team count keep their values.
-    SetTurnirName("Название турнира");
-    SetArbiter("Фамилия И.О.");
-    ledTurnirDate->setDate(QDate::currentDate());
-    SetPlace("Место проведения");
+    // The table count and the team count keep their values; a remark on the table count spoke of
+    // the setup loaded before and goes.
+    SetTurnirName(SampleName);
+    SetArbiter(SampleArbiter);
+    PutDate(*this, QDate::currentDate());
+    SetPlace(SamplePlace);
+    SetRemark(*this, seTableCount, QString());
     rgInd->setChecked(true);
 }
 
@@ -177,8 +296,8 @@
 {
     SetTurnirName(setup.Name);
     SetArbiter(setup.Arbiter);
-    // A setup with an invalid date shows today.
-    ledTurnirDate->setDate(setup.Date.date().isValid() ? setup.Date.date() : QDate::currentDate());
+    // A setup with an invalid date shows today and a remark.
+    PutDate(*this, setup.Date.date());
     SetPlace(setup.Place);
     SetTableCount(setup.TableCount);
     SetTurnirMode(setup.TurnirMode);
